The profile budget tests barely pin the memory figure behind the editor's verdict. The walk test checks only the node count. The case of two fragments that fit stays well under the 1024 MB limit, so a wrong figure for a profile of several fragments could pass unnoticed. Please have the tests fix the editor's byte estimate exactly, including which fragment it is taken from when one has more rows and another a longer walk. They should also show where a profile of two fragments stops fitting, with the refusal the user reads. The program itself should not change.

The estimate returned by EstimateProfileSize carries Points, Fragments, WalkNodes and Bytes, and Bytes is what decides whether a profile opens. In the editor, as its declaration describes it, Bytes is a peak: every point in the tables and every fragment in the list, plus the one fragment whose table and walk take the most. The test with random walls and arcs compares only WalkNodes with the nodes the walk reaches. The end of the project test asks only whether the editor refuses the massive profile, not at which figure.

The case of two fragments that fit shows how loose this is. Its second fragment has 21400 points and its first has 3. At 768 bytes per point, 20 KiB per fragment and 48 KiB per shown row, the peak is 1,068,331,264 bytes. The budget is 1,073,741,824, so more than 5 MB are left. An estimate that forgot the fragment list altogether would still give the expected answer there.

I want the expected figure in one place, so I add a small helper, EditorBytes, which takes the points, the fragments, the rows shown and the nodes walked. It spells out the weights as numbers instead of using PointBytes and the other constants from the header. The project test already writes 768 and 256 that way. If the helper used the header's constants, changing a weight would change both sides of the comparison and no exact check of the editor's figure would fail.

In the random walk test I keep the estimate in a variable, so that the node count and the bytes come from the same call. The profile there is a start point and 400 rows in one thin-walled fragment, which makes 401 points, 401 shown rows and as many nodes as the walk reports. The node check keeps its meaning, and the new check ties the bytes to the nodes of a real walk instead of a count I worked out by hand.

The choice of fragment deserves a test of its own. Four full turns after a start point make 5 rows and 241 nodes, because each turn walks 60 nodes. The 241 nodes cost 61,696 bytes, which is more than one table row of 49,152 bytes and less than two. Beside a massive fragment of 6 rows the walked fragment is therefore the peak, at 307,456 bytes against 294,912. Beside one of 7 rows the massive fragment wins with 344,064. An estimate that picks the fragment by its row count alone gets the first case wrong, and one that always prefers the walked fragment gets the second wrong.

The same table covers the neighbouring mistakes. Swapping the two fragments must not change the figure, which catches an estimate that simply keeps the last or the first fragment. Two thin-walled fragments must count one walk and one table, since the editor shows one at a time. Two massive fragments with arcs must count no walk, because only a profile's sole fragment may be made thin-walled in the editor. In that test I check only Bytes. WalkNodes is a separate field, and its meaning for several walked fragments in the editor is not what this test is about.

For the refusal I move to the boundary with two fragments. With the small fragment of 3 points in front, a second fragment of 21508 points gives 1,073,722,624 bytes, 19,200 below the budget, so the expected result is std::nullopt. One more point gives 1,073,772,544 bytes, which is 30,720 above it. The message then has to name 21512 points and 2 fragments, and the figure rounds up to 1025 MB. If the two list rows were not counted, the larger profile would come out at 1,073,731,584 bytes and would wrongly fit, so this pair catches the omission that the present case lets through.

Both fragments are massive, so the text is the one without a node figure. It differs from the wording for a single fragment only in its numbers, because the text is filled with counts and has no separate plural form. I leave the existing case of 21400 points as it is, since it still shows that a fragment too large on its own walk fits when it is not the only one.

At the end of the project test I add the exact editor figure for the massive profile of 21400 points. It is the only fragment, so its straight walls are counted as a walk of 21400 nodes even though it is massive. That gives 1,073,786,880 bytes, just over the limit. Without the walk it would be 1,068,308,480 and would fit, so the figure explains why the editor refuses this profile while the project takes it.

No existing expectation is loosened, and the program's code stays as it is. The large profiles are only counted from their text, so the two new boundary cases should cost about as much as the similar cases already in that table. The new expectations follow from the documented peak and agree with the megabyte figures the refusals already state. They still have to be confirmed by running the suite.

@@ -35,6 +35,13 @@
     for (int j = 1; j <= count; ++j)
         rows << QString::number(j) + u';' + row;
     return rows;
+}
+
+// The editor's peak: 768 bytes a point, 20 KiB a row of the fragment list, and
+// for the one fragment shown 48 KiB a row of its table and 256 bytes a node.
+uint64_t EditorBytes(uint64_t points, uint64_t fragments, uint64_t shownRows, uint64_t walkNodes)
+{
+    return points * 768 + fragments * (20 << 10) + shownRows * (48 << 10) + walkNodes * 256;
 }
 
 TEST(ProfileBudget, CountsPointsFragmentsAndTheNodesOfTheWalk)
@@ -108,8 +115,9 @@
     ASSERT_EQ(ReadProfileText(lines, Point, reading, LanguageEnglish), std::nullopt);
     const ThinWalledWalk walk = WalkThinWalledProfile(reading.Content.PointTables[0], Point);
     ASSERT_FALSE(walk.Fault);
-    EXPECT_EQ(EstimateProfileSize(lines, Point, ProfileUse::Editor).WalkNodes,
-              static_cast<int64_t>(walk.Nodes.size()));
+    const ProfileSizeEstimate estimate = EstimateProfileSize(lines, Point, ProfileUse::Editor);
+    EXPECT_EQ(estimate.WalkNodes, static_cast<int64_t>(walk.Nodes.size()));
+    EXPECT_EQ(estimate.Bytes, EditorBytes(401, 1, 401, walk.Nodes.size()));
 }
 
 TEST(ProfileBudget, AProfileThatWouldPassTheBudgetIsRefusedWithItsFigures)
@@ -140,6 +148,17 @@
          Profile(Fragment(1, "M0", Rows(2, "G;1;1;-;-")) +
                  Fragment(2, "M0", Rows(21399, "G;1;1;-;-"))),
          LanguageEnglish, std::nullopt},
+        {"the most points that fit beside a small fragment",
+         Profile(Fragment(1, "M0", Rows(2, "G;1;1;-;-")) +
+                 Fragment(2, "M0", Rows(21507, "G;1;1;-;-"))),
+         LanguageEnglish, std::nullopt},
+        {"one more beside it",
+         Profile(Fragment(1, "M0", Rows(2, "G;1;1;-;-")) +
+                 Fragment(2, "M0", Rows(21508, "G;1;1;-;-"))),
+         LanguageEnglish,
+         "The profile (points: 21512, fragments: 2) is too large for the memory the profile "
+         "editor may take to show it: its table would need at least 1025 MB, and 1024 MB are "
+         "allowed"},
         {"in German", Profile(Fragment(1, "M0", Rows(21999, "G;1;1;-;-"))), LanguageGerman,
          "Das Profil (Punkte: 22000, Fragmente: 1) ist zu groß für den Speicher, den der "
          "Profileditor zu seiner Anzeige belegen darf: seine Tabelle bräuchte mindestens "
@@ -152,6 +171,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProfileBudgetProblem(c.lines, Point, c.language, ProfileUse::Editor), c.refusal);
+    }
+}
+
+// Every point and every fragment counts once, and of the tables and walks
+// only those of the one fragment for which the two together take the most.
+TEST(ProfileBudget, TheEditorCountsTheFragmentWhoseTableAndWalkTakeTheMost)
+{
+    // 5 rows with 241 nodes: the nodes take more than one row of the table
+    // and less than two.
+    const QStringList turns = Rows(4, "D;1;0;360;1");
+    const QStringList fewerTurns = Rows(2, "D;1;0;360;1");
+    const QStringList sixRows = Rows(5, "G;1;1;-;-");
+    const QStringList sevenRows = Rows(6, "G;1;1;-;-");
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+        uint64_t bytes;
+    } cases[] = {
+        {"the walk outweighs one row more",
+         Profile(Fragment(1, "L0", turns) + Fragment(2, "M0", sixRows)),
+         EditorBytes(11, 2, 5, 241)},
+        {"in the other order", Profile(Fragment(1, "M0", sixRows) + Fragment(2, "L0", turns)),
+         EditorBytes(11, 2, 5, 241)},
+        {"two rows more outweigh the walk",
+         Profile(Fragment(1, "L0", turns) + Fragment(2, "M0", sevenRows)),
+         EditorBytes(12, 2, 7, 0)},
+        {"one of two walks", Profile(Fragment(1, "L0", fewerTurns) + Fragment(2, "L0", turns)),
+         EditorBytes(8, 2, 5, 241)},
+        {"no walk", Profile(Fragment(1, "M0", turns) + Fragment(2, "M0", fewerTurns)),
+         EditorBytes(8, 2, 5, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EstimateProfileSize(c.lines, Point, ProfileUse::Editor).Bytes, c.bytes);
     }
 }
 
@@ -188,6 +242,9 @@
     }
     EXPECT_TRUE(ProfileBudgetProblem(cases[0].lines, Point, LanguageEnglish, ProfileUse::Editor))
         << "the editor shows its table";
+    // The only fragment may be made thin-walled there, so its walk counts too.
+    EXPECT_EQ(EstimateProfileSize(cases[0].lines, Point, ProfileUse::Editor).Bytes,
+              EditorBytes(21400, 1, 21400, 21400));
 }
 
 // 70,000 full turns walk 1 + 69,999 * 60 = 4,199,941 nodes: with the lines
